In the site table tests, only the longitude array gets a recognisable start value before the read. A depth or latitude of 0 that was never stored can therefore pass for a correct result. Make such a miss detectable in all three arrays. Also check that elements beyond the sites read keep their earlier contents, up to the end of the arrays, including when the table announces too many sites.

`run_site` fills only `SLON` with -5.0 before it calls `read_site_table`. `SLAT` and `SDEP` get no start value there, so they probably begin at zero from their initialisers in `SiteRun`. Zero is a poor start value for this reader, because zero is also a legitimate result: a surface site has depth 0, and the tests probably treat a blank column as 0 as well. An expectation of 0.0 on latitude or depth then holds whether the reader stored the value or skipped it. The remark that elements past `NSITE` keep what they held can likewise be tested reliably only for longitude.

Take the table `"    1\n 120.500  30.250\n"`, whose depth column is missing. If the reader forgot to store the depth, `SDEP[0]` would still be 0.0 under the present lines, assuming that zero start, and a check against 0.0 would pass. With all three arrays filled with -5.0, the same mistake leaves -5.0 in `SDEP[0]` and the check fails. A correct reader gives 0.0 in both situations, so existing expectations of zero should hold and simply start to mean something. I use -5.0 for all three arrays because it is already the marker for longitude, and the test values made by `sites` are never negative.

The fill belongs in `run_site` and not in individual tests, since every test that goes through it then gains the stronger start state. For the elements that must stay as they were, I want a small helper that walks the three arrays from a given index to the end. A single look at the element just after the last site would miss a stray write further along, and repeating three comparisons in each test would be easy to leave incomplete. The helper reports the index, because a bare mismatch against -5.0 would not say where the write happened.

The new test should pin down four situations, each with more site lines in the text than the reader should store. A count of 0 followed by two lines stores nothing. A count of 2 followed by four lines stores two sites and leaves index 2 onwards alone. A count of 61 leaves just the last of the 62 elements, which is the tightest boundary. A count of 63 exceeds `kMaxSite`, so the read stops with too many sites and all elements should still hold -5.0.

For the sites that are stored, I compare longitude and depth. The longitude is 121.0 plus the index and is exact in binary, and the depth is 0.0, which now differs from the start value. I leave the latitudes of stored sites out of this loop, because computing 30.0 plus hundredths may round differently from the parsed decimal. The line count should be one more than the number of stored sites in all four situations, which confirms that surplus lines are not consumed.

@@ -28,7 +28,11 @@
 
 SiteRun run_site(const std::string& fort3) {
   SiteRun r;
-  r.SLON.fill(-5.0);  // elements past NSITE keep what they held
+  // Elements past NSITE keep what they held. No array starts at 0, so that a 0 found after the read
+  // is one that read_site_table stored.
+  r.SLON.fill(-5.0);
+  r.SLAT.fill(-5.0);
+  r.SDEP.fill(-5.0);
   Stream unit3(3, "fort.3");
   unit3.attach_text(fort3);
   std::ostringstream out;
@@ -97,6 +101,38 @@
   }
 }
 
+// Checks that the elements from index `first` to the end still hold what run_site put there.
+void expect_kept_from(const SiteRun& r, std::size_t first) {
+  for (std::size_t i = first; i < r.SLON.size(); ++i) {
+    EXPECT_EQ(r.SLON[i], -5.0) << "index " << i;
+    EXPECT_EQ(r.SLAT[i], -5.0) << "index " << i;
+    EXPECT_EQ(r.SDEP[i], -5.0) << "index " << i;
+  }
+}
+
+TEST(Site, ElementsPastTheStoredSitesAreKept) {
+  // Every text holds more site lines than are stored; a count of 63 stops before the first one.
+  struct Case {
+    std::string fort3;
+    std::size_t stored;
+  } cases[] = {
+      {"    0\n" + sites(2), 0},
+      {"    2\n" + sites(4), 2},
+      {"   61\n" + sites(62), 61},
+      {"   63\n" + sites(63), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + c.fort3.substr(0, 5));
+    const SiteRun r = run_site(c.fort3);
+    EXPECT_EQ(r.lines, 1 + c.stored);
+    for (std::size_t i = 0; i < c.stored; ++i) {
+      EXPECT_EQ(r.SLON[i], 121.0 + static_cast<double>(i));
+      EXPECT_EQ(r.SDEP[i], 0.0);
+    }
+    expect_kept_from(r, c.stored);
+  }
+}
+
 TEST(Site, SixtyTwoSitesAreAccepted) {
   const SiteRun r = run_site("   62\n" + sites(62));
   ASSERT_EQ(r.status, -1) << r.message;
